The guest key tests leave room for mistakes in what an online guest may type. On the title page, during player 1's name and after the names, they try only a few keys, and none of these is a steering key. Play is checked only in colour mode with the default current player. At the real table, a guest let in too early can go unnoticed, and a guest shut out of its name ends the test before its checks run and leaves it in a temporary directory. Close these gaps so that a wrong permission fails clearly.

These tests guard a permission: guestMayType decides whether a key from a guest enters the host's game. The important failures are a guest getting in where only the host should type, and a guest being shut out where it should type. I want both kinds to show up as a failed expectation that says what happened, so I start by asking which wrong implementations would still pass today.

The rows for the host's places are thin. The title page is tried with 'c' and a space, player 1's name with 'A', and the moment after the names with 'q'. None of those is a steering digit. Suppose guestMayType accepted '8', '4', '6' and '2' before looking at the screen at all. Every one of these rows would still pass, because 'c', space, 'A' and 'q' would still be refused.

At those three places the rule does not depend on the key: the guest types nothing there. That makes a sweep more suitable than a longer list of chosen keys. For each place I set up one game and ask about every character value from 0 to 255 with code 0, and about every key code from 0 to 255 with character 0. With the mistake above, the title page would report 50/0, 52/0, 54/0 and 56/0, which are the four digits.

I collect the admitted keys in a string and make one expectation per place. An expectation for each key would be simpler to write, but a check that wrongly allowed everything would then print hundreds of failures for one fault. With the collected string, the message names the place once and lists what got through. The sweep cannot cover player 2's name, where keys are allowed, and I do not want to claim there that every control character or key code is acceptable.

Play has a different gap. The setup for Where::play selects kColourGraphicsMode and leaves currentPlayer alone, and GameState starts that field at 1. The game also has a mono graphics mode, and currentPlayer takes the value 2 during play, as the title page setup acknowledges with its remark about what play left there. A permission tied to mode 16, or to player 1 being current, would therefore pass while a real guest lost its steering.

I add two places for this, playInMono and playTurnTwo, and give each the four steering digits as allowed keys and a few host keys as refused ones. The player 2 turn also gets 'A', because the same value of currentPlayer goes with name entry at the table. In graphics mode that letter must stay refused. A permission that looked at currentPlayer alone would let it in, and this row would catch it.

I keep play as explicit rows and do not sweep it. The promise there is that player 2's steering keys pass and everything else belongs to the host, so a sweep would need a complete list of steering keys inside the test. The rows already state the keys that matter. I do add Left, Enter and the key code equal to '8' as refused keys in play. The last one checks that a code is not mistaken for a character with the same number.

Player 2's name gets two more allowed keys, 'q' and '8'. The first is the host's quit key in play, and the second is a steering key there, while at the table both are simply characters of a name. These rows show that the answer depends on the place as well as on the key. They should hold because the declared rule lets the guest type player 2's name without singling out any characters.

The test at the real table has a subtler weakness. The host's "HOST\r" is queued before the screen starts, so any guest key accepted during player 1's entry goes behind those five keys. Suppose the guest is refused once and then wrongly let in. Its six keys fit as well, since the keyboard buffer holds 15. Player 1 still reads HOST, player 2 probably still reads GUEST, the refusal count is 1, and the finished table looks right.

The moment to check is therefore when the key is accepted, before the queue hides the order. In pumpEvents I count each accepted key for which currentPlayer is not 2, and the test expects that count to be 0. In the example above, a key let in while player 1 types makes outOfTurn at least 1. This relies on the table screen keeping currentPlayer at the player whose name is being typed, which is how the test setup models it and is probably how the screen works.

The opposite failure is a guest that is never let in. Once the host's keys are used up, FakePlatform throws ProgramExit with status 3 from waitForInput. Today that exception leaves the test straight from showHighScores, so the message about the guest not typing all of its name is never reached. Wrapping the call in EXPECT_NO_THROW records the early end as a failure and lets the later expectations run, so the actual cause is reported too.

The same exception also skips the two lines that restore the current directory and delete the temporary one, and later tests in the process would then run from the wrong place. A small scope class, ScratchDirectory, does this work in its destructor, so it happens on every way out. A gtest fixture could do it as well, but gtest does not allow TEST and TEST_F in one suite, so the test would have to move out of GuestKeys.

Some details need care. A constructor cannot use ASSERT macros, so ScratchDirectory reports through entered() and the test asserts on that. Its destructor uses the std::error_code overloads, because throwing during unwinding would end the process. It is declared first in the test and so is destroyed last, after the open stream and the game. The existing expectations on the refusals, both names and their order all stay, and no program code needs to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "game/game.h"
 #include "scores/high_score_screen.h"
@@ -18,12 +19,17 @@
 
 using zm::testing::FakePlatform;
 
-enum class Where { play, titlePage, playerOneName, playerTwoName, afterTheNames };
+enum class Where { play, playInMono, playTurnTwo, titlePage, playerOneName, playerTwoName, afterTheNames };
 
 void setUp(Game& game, Where where) {
     Platform& p = game.platform;
     switch (where) {
         case Where::play: p.setDisplayMode(kColourGraphicsMode); break;
+        case Where::playInMono: p.setDisplayMode(kMonoGraphicsMode); break;
+        case Where::playTurnTwo:
+            p.setDisplayMode(kColourGraphicsMode);
+            game.state.currentPlayer = 2;
+            break;
         case Where::titlePage:
             p.text().writeLine("  Press C for colour, M for mono");
             game.state.currentPlayer = 2;  // whatever play left there
@@ -52,10 +58,22 @@
         {Where::play, {'q', 0}, false},  // the host quits, nobody else
         {Where::play, {'+', 0}, false},          {Where::play, {'y', 0}, false},
         {Where::play, {0, 72}, false},  // an arrow key
+        {Where::play, {0, 75}, false},  // Left is for names only
+        {Where::play, {13, 0}, false},
+        {Where::play, {0, '8'}, false},  // a key code is not the character of the same number
+        {Where::playInMono, {'8', 0}, true},     {Where::playInMono, {'4', 0}, true},
+        {Where::playInMono, {'6', 0}, true},     {Where::playInMono, {'2', 0}, true},
+        {Where::playInMono, {'e', 0}, false},    {Where::playInMono, {'q', 0}, false},
+        {Where::playTurnTwo, {'8', 0}, true},    {Where::playTurnTwo, {'4', 0}, true},
+        {Where::playTurnTwo, {'6', 0}, true},    {Where::playTurnTwo, {'2', 0}, true},
+        {Where::playTurnTwo, {'e', 0}, false},   {Where::playTurnTwo, {'q', 0}, false},
+        {Where::playTurnTwo, {'A', 0}, false},  // no name is being typed
         {Where::titlePage, {'c', 0}, false},     {Where::titlePage, {' ', 0}, false},
         {Where::playerOneName, {'A', 0}, false}, {Where::playerTwoName, {'A', 0}, true},
         {Where::playerTwoName, {0, 75}, true},  // Left moves the cursor
         {Where::playerTwoName, {13, 0}, true},  // Enter ends the name
+        {Where::playerTwoName, {'q', 0}, true},  // in a name it quits nothing
+        {Where::playerTwoName, {'8', 0}, true},  // and this steers nothing
         {Where::afterTheNames, {'q', 0}, false},
     };
     for (const Case& c : cases) {
@@ -67,6 +85,22 @@
     }
 }
 
+// Where only the host types, no key of the guest gets through: no character and no key code.
+TEST(GuestKeys, TheGuestTypesNothingAtTheHostsPlaces) {
+    for (Where where : {Where::titlePage, Where::playerOneName, Where::afterTheNames}) {
+        FakePlatform platform;
+        Game game(platform);
+        setUp(game, where);
+        std::string admitted;
+        for (int value = 0; value <= 255; ++value) {
+            const auto byte = static_cast<uint8_t>(value);
+            if (guestMayType(game, {byte, 0})) admitted += " " + std::to_string(value) + "/0";
+            if (guestMayType(game, {0, byte})) admitted += " 0/" + std::to_string(value);
+        }
+        EXPECT_TRUE(admitted.empty()) << "place " << static_cast<int>(where) << " let in" << admitted;
+    }
+}
+
 // The guest at the real table screen: at every look at the keyboard it types the next key of its
 // name if the host lets it. The host typed player 1's name beforehand.
 class GuestAtTheTable : public FakePlatform {
@@ -74,6 +108,7 @@
     Game* game = nullptr;
     std::string name = "GUEST\r";
     int refused = 0;
+    int outOfTurn = 0;  // keys let in while it was not player 2's turn
 
 protected:
     void pumpEvents() override {
@@ -83,17 +118,43 @@
             ++refused;
             return;
         }
+        // Counted here: behind the host's waiting keys an early one would still end up in player 2's name.
+        if (game->state.currentPlayer != 2) ++outOfTurn;
         keys_.pushChar(key.ch);
         name.erase(0, 1);
     }
 };
 
+namespace fs = std::filesystem;
+
+// A new current directory for the high-score file, left and removed again however the test ends.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        if (!mkdtemp(path_.data())) return;
+        fs::current_path(path_);
+        entered_ = true;
+    }
+    ~ScratchDirectory() {
+        if (!entered_) return;
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    const fs::path before_ = fs::current_path();
+    std::string path_ = (fs::temp_directory_path() / "zm-guest-XXXXXX").string();
+    bool entered_ = false;
+};
+
 TEST(GuestKeys, TheGuestTypesPlayerTwosNameAtTheTableAndNotPlayerOnes) {
-    namespace fs = std::filesystem;
-    const fs::path before = fs::current_path();
-    std::string pattern = (fs::temp_directory_path() / "zm-guest-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    fs::current_path(pattern);
+    const ScratchDirectory directory;
+    ASSERT_TRUE(directory.entered());
 
     GuestAtTheTable platform;
     Game game(platform);
@@ -103,12 +164,11 @@
     game.state.players[2].score = 300;
     platform.setDisplayMode(kTextMode);
     platform.typeKeys("HOST\r");
-    showHighScores(game);
+    EXPECT_NO_THROW(showHighScores(game)) << "the table ran out of keys";
     std::ifstream in("Zorblem.His", std::ios::binary);
     const std::string table{std::istreambuf_iterator<char>(in), {}};
 
-    fs::current_path(before);
-    fs::remove_all(pattern);
+    EXPECT_EQ(platform.outOfTurn, 0) << "the guest typed when it was not player 2's turn";
     EXPECT_TRUE(platform.name.empty()) << "the guest could not type all of its name";
     EXPECT_GT(platform.refused, 0) << "the guest was let in during player 1's name";
     EXPECT_NE(table.find("HOST"), std::string::npos);
